The skin's stored-data tests break the photo and the logo together, so they cannot show that one bad picture leaves the other parts of the window alone. Cover each picture failing alone, and check that an undecodable logo paints the same window as an empty one.

The table of stored-data cases goes from "program's data" straight to "photo and logo do not decode". That combined case loses both pictures at once. If a bad logo also stopped the photo from being prepared, the case would look the same, because no photo is expected there anyway. The opposite fault, a bad photo that costs the caption buttons or the title, is only seen with a bad logo alongside it.

I add two cases ahead of the combined one and keep that one as it is. With only `backPicture` set to `kJunk`, the expected values are no photo, 2 buttons and a title. With only `logo` set to `kJunk`, the photo must show as well, so the row reads true, 2, true, the same as the program's own data. Today neither input is tried alone in the table.

The table has no column for the logo, so it cannot tell whether a broken logo leaves something odd in the title bar. A logo column would mean touching the other rows and choosing a brightness threshold that also has to hold without a photo behind the logo. Comparing two windows is simpler and stricter. One is made with an empty logo and one with `kJunk`, and their back buffers must match over all `kW` by `kH` pixels. I compare with an empty logo rather than with `showLogo` turned off, because turning the logo off probably moves the title, and the two windows would then differ for a good reason.

In both windows the logo stays on, so `titleLeft` must remain 26, the value already expected for an old-version record without a logo picture. The pixel comparison alone would miss a title that shifts in both windows, so I check that value for each. Each round needs a fresh host, and it stops early if `createSkin` fails fatally, since `scene` and `skin` could not be trusted after that.

@@ -203,6 +203,11 @@
     const DataCase cases[] = {
         {"no data", [] { return std::vector<uint8_t>{}; }, false, 0, true},
         {"program's data", [] { return skinData(); }, true, 2, true},
+        {"photo alone does not decode",
+         [] { return skinData([](qv::WindowExProperties& p) { p.backPicture = kJunk; }); }, false,
+         2, true},
+        {"logo alone does not decode",
+         [] { return skinData([](qv::WindowExProperties& p) { p.logo = kJunk; }); }, true, 2, true},
         {"photo and logo do not decode",
          [] {
              return skinData([](qv::WindowExProperties& p) {
@@ -264,6 +269,25 @@
     EXPECT_EQ(skin->layout().titleLeft, 26);
 }
 
+TEST_F(WindowExPaintTest, ALogoThatDoesNotDecodePaintsAsAnEmptyOne) {
+    std::vector<std::vector<uint32_t>> painted;
+    for (const std::string& logo : {std::string(), kJunk}) {
+        DestroyWindow(host);
+        host = makeHost();
+        ASSERT_TRUE(host);
+        createSkin(skinData([&logo](qv::WindowExProperties& p) { p.logo = logo; }));
+        if (::testing::Test::HasFatalFailure()) return;
+        scene->compose();
+        // The logo is still on: the title keeps its place.
+        EXPECT_EQ(skin->layout().titleLeft, 26);
+        std::vector<uint32_t>& pixels = painted.emplace_back();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(at(x, y));
+    }
+    EXPECT_TRUE(painted[0] == painted[1]);
+}
+
 TEST_F(WindowExPaintTest, ARestoredWindowShowsTheSamePixels) {
     std::vector<uint32_t> before;
     for (int y = 0; y < kH; y += 7)
